readMidi converts the file's time division, reads the chunks, checks the length and writes the mended file, all in one body. What an SMPTE division means is spread through it: a tempo that is also tested as a flag decides how tracks are read, how the song is bounded and measured, and what goes into the first track. That makes the timing rules hard to check or change safely. The time division should be interpreted in one place, and measuring the song and writing the mended file should stand apart from reading it. Verdicts, fault texts, lengths and mended bytes must stay exactly as they are.

The difficulty in readMidi is one local variable, smpteTempoUs. It starts at 0, becomes 1000000 or 1001000 when the division has its high bit set, and from then on it is both a number and a flag. The call to readTrack tests it against 0, the slowest tempo falls back to kDefaultTempoUs when it is 0, the length picks one of two formulas by it, and the output loop tests it again before it writes a tempo event. A reader who wants to know what an SMPTE file goes through has to collect those four tests and the block that sets the value.

None of this gives a wrong result today. The weakness is that the rule is implicit. The convention that 0 means the file's own tempo events apply is written down nowhere, and each use has to repeat it correctly. Someone who adds a further use of the timing has to rediscover that convention first. The local called ticks has a similar problem: it starts as a copy of the raw division and is overwritten in one branch, so its meaning depends on how far down the function one is.

I want a small value that states the timing outright. Timing holds ticks, which is always ticks a quarter, tempoUs, the tempo the song starts at, and smpte, which says whether that tempo holds for the whole song. With a separate bool, tempoUs can default to kDefaultTempoUs and is a usable tempo for every division that is accepted. The fallback in the slowest-tempo calculation then disappears, because the starting value is simply timing.tempoUs in both cases.

The conversion itself moves into readDivision, which takes the two-byte division and returns a Timing. It can fail in two ways, and both texts have to survive: "its SMPTE time division is 0" and "its time division is 0". I give Timing a fault pointer that is null when all is well, and readMidi passes it to damaged. That function takes a const char pointer and puts "The MIDI file is damaged: " in front, so the full sentences come out as before.

The order of the refusals matters. The format 2 refusal stands just ahead of the division check, so a format 2 file whose division is also 0 is told about its format. I considered a function that reads the whole header and reports a fault, but the format 2 refusal is a complete sentence that goes through refused, not damaged. Such a function would need two kinds of fault or would risk swapping the order. Handing over the division alone avoids both, and readDivision is called exactly where the conversion stands now.

Inside readDivision I test for 0 first and then for the high bit. The present code asks about the high bit first and checks for 0 in the else branch. The two orders agree, because 0 does not have the high bit set and so can never be taken for an SMPTE division. For an SMPTE division I keep the same guard on fps and perFrame, and the special case for 29, which counts as 30 frames at a tempo of 1001000 microseconds.

Take a division of 0xE728 as an example. The high byte is -25 as a signed byte, so fps is 25, and perFrame is 40. Today ticks becomes 1000 and smpteTempoUs becomes 1000000. With the new code readDivision returns ticks 1000, tempoUs 1000000 and smpte true. A song of 2000 pulses then lasts 2000 times 1000000 divided by 1000, which is 2000000 microseconds, under both versions. The mended header carries 1000 as its division, and the first track opens with a tempo event holding the bytes 0F 42 40.

The drop-frame case is the one most easily broken, so I check it too. For 0xE350 the high byte is -29 and perFrame is 80. Today that gives 30 times 80, so 2400 ticks, at 1001000 microseconds a quarter. The new branch for 29 returns the same pair. A song of 2400 pulses lasts 1001000 microseconds before and after, and the tempo event holds 0F 46 28. An ordinary division such as 480 gives ticks 480 with smpte false, so it still follows the tempo map.

For the length I add songLengthUs, which chooses between the fixed tempo and tempoMapLengthUs. One could instead hand tempoMapLengthUs a starting tempo and use it for both cases. That is only right if tempi is empty for an SMPTE file. readTrack receives the flag and probably leaves tempo events out in that case, but I would rather not make the length depend on it. The explicit branch keeps the present formula whatever tempi contains, and the multiplication and division stay in the same order, so the truncation to an integer does not shift.

The check against kLongestMidiUs stays in readMidi. Its comment explains that the parser times the song at the tempo it last read, and that reason belongs next to the refusal it justifies. Only its inputs change: the search for the slowest tempo starts from timing.tempoUs and the division is by timing.ticks. For an SMPTE file the starting value is the fixed tempo, otherwise kDefaultTempoUs, which is what the conditional yields now.

Writing the mended file is the other part that gains from standing alone. It needs only the timing, the format and the rebuilt tracks, and nothing about wrappers or chunk positions. writeSong takes those three and returns the string, which readMidi assigns to reading.clean. The limit of 0xFFFF tracks, today applied once in the header and once more in the loop condition, becomes a single count used in both places. More than one track still forces format 1, and that test still looks at the full number of tracks.

One duty stays in readMidi on purpose. An SMPTE division always makes the file count as changed, since the bytes cannot be played as they stand. I keep that next to the other conditions that set changed, written as an or with timing.smpte, so that a header of unusual length found earlier is not forgotten. Putting a changed flag into Timing would only repeat what smpte already says.

Nothing outside needs to adapt. FileGate.cpp, MidiLoudness.cpp and the fuzz target call readMidi with bytes and use the MidiReading they get back, and its signature and fields do not change. The new names sit in the unnamed namespace, so they cannot clash with anything at link time. No new include is needed either, because the helpers use only what the function already uses.

Since the aim is identical behaviour, the tests should compare outputs through readMidi and not reach for the helpers. Worth pinning down are the exact clean bytes and lengthUs for 0xE728 and 0xE350, the two fault sentences for divisions 0 and 0xE700, and a format 2 file with division 0, which must still be refused for its format. A mended SMPTE file read a second time should come back Whole with the same lengthUs, because by then its tempo is an ordinary event at the start of the first track.

@@ -57,6 +57,32 @@
 MidiReading damaged(const char *why)
 {
     return refused(std::string("The MIDI file is damaged: ") + why);
+}
+
+// How the song's pulses are timed.
+struct Timing {
+    std::uint32_t ticks = 0;                 // ticks a quarter
+    std::uint32_t tempoUs = kDefaultTempoUs; // the tempo the song starts at
+    bool smpte = false;                      // tempoUs holds for the whole song
+    const char *fault = nullptr;
+};
+
+// An SMPTE division counts ticks a frame at so many frames a second: that is
+// a division in ticks a quarter at a tempo of one second.
+Timing readDivision(std::uint32_t division)
+{
+    if (division == 0)
+        return {0, 0, false, "its time division is 0"};
+    if (!(division & 0x8000))
+        return {division};
+    const int fps = -int(std::int8_t(division >> 8));
+    const std::uint32_t perFrame = division & 0xFF;
+    if (fps <= 0 || perFrame == 0)
+        return {0, 0, true, "its SMPTE time division is 0"};
+    // 29 stands for 30 drop-frame, 29.97 frames a second.
+    if (fps == 29)
+        return {30 * perFrame, 1001000, true};
+    return {std::uint32_t(fps) * perFrame, 1000000, true};
 }
 
 // The song's length through its tempo map, in microseconds (saturated far
@@ -76,6 +102,40 @@
         tempo = change.tempoUs;
     }
     return us + (long double)(pulses - at) * tempo / division;
+}
+
+// The song's length in microseconds, at its one SMPTE tempo or through its
+// tempo map.
+long double songLengthUs(const Timing &timing, const std::vector<TempoChange> &tempi, std::uint64_t pulses)
+{
+    if (timing.smpte)
+        return (long double)pulses * timing.tempoUs / timing.ticks;
+    return tempoMapLengthUs(tempi, pulses, timing.ticks);
+}
+
+// The mended file: a header and the rebuilt tracks, the first one led by the
+// tempo an SMPTE division stands for.
+std::string writeSong(const Timing &timing, std::uint32_t format, const std::vector<std::string> &tracks)
+{
+    // The header counts the tracks in two bytes.
+    const std::size_t count = std::min<std::size_t>(tracks.size(), 0xFFFF);
+    std::string out = "MThd";
+    putBigEndian(out, 6, 4);
+    putBigEndian(out, tracks.size() > 1 ? std::uint32_t(1) : format, 2);
+    putBigEndian(out, std::uint32_t(count), 2);
+    putBigEndian(out, timing.ticks, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string track;
+        if (i == 0 && timing.smpte) {
+            track = std::string("\0\xFF\x51\x03", 4);
+            putBigEndian(track, timing.tempoUs, 3);
+        }
+        track += tracks[i];
+        out += "MTrk";
+        putBigEndian(out, std::uint32_t(track.size()), 4);
+        out += track;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,22 +172,10 @@
         return refused("The MIDI file holds independent patterns (format 2), which this player does not play");
     bool changed = headerLength != 6;
 
-    // An SMPTE division counts ticks a frame at so many frames a second:
-    // that is a division in ticks a quarter at a tempo of one second (29
-    // stands for 30 drop-frame, 29.97 frames a second).
-    std::uint32_t ticks = division;
-    std::uint32_t smpteTempoUs = 0;
-    if (division & 0x8000) {
-        const int fps = -int(std::int8_t(division >> 8));
-        const std::uint32_t perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0)
-            return damaged("its SMPTE time division is 0");
-        ticks = std::uint32_t(fps == 29 ? 30 : fps) * perFrame;
-        smpteTempoUs = fps == 29 ? 1001000 : 1000000;
-        changed = true;
-    } else if (division == 0) {
-        return damaged("its time division is 0");
-    }
+    const Timing timing = readDivision(division);
+    if (timing.fault)
+        return damaged(timing.fault);
+    changed = changed || timing.smpte; // written in ticks and tempo instead
 
     std::vector<TempoChange> tempi;
     std::vector<std::string> tracks;
@@ -146,7 +194,7 @@
             changed = true;
         const std::string_view id = midi.substr(at, 4);
         if (id == "MTrk") {
-            Track track = readTrack(midi.substr(body, inFile), smpteTempoUs != 0, tempi);
+            Track track = readTrack(midi.substr(body, inFile), timing.smpte, tempi);
             changed = changed || track.changed;
             pulses = std::max(pulses, track.pulses);
             tracks.push_back(std::move(track.out));
@@ -162,15 +210,14 @@
 
     // GStreamer's parser times the whole song at the tempo it last read:
     // bounded by the slowest tempo, the song must still fit in a day.
-    std::uint32_t slowest = smpteTempoUs ? smpteTempoUs : kDefaultTempoUs;
+    std::uint32_t slowest = timing.tempoUs;
     for (const TempoChange &change : tempi)
         slowest = std::max(slowest, change.tempoUs);
-    if ((long double)pulses * slowest / ticks > (long double)kLongestMidiUs)
+    if ((long double)pulses * slowest / timing.ticks > (long double)kLongestMidiUs)
         return damaged("it would play for longer than a day");
 
     MidiReading reading;
-    reading.lengthUs = smpteTempoUs ? std::int64_t((long double)pulses * smpteTempoUs / ticks)
-                                    : std::int64_t(tempoMapLengthUs(tempi, pulses, ticks));
+    reading.lengthUs = std::int64_t(songLengthUs(timing, tempi, pulses));
     // A song of no length would end before it starts: GStreamer's parser
     // would hand the sinks nothing to begin with.
     if (reading.lengthUs == 0)
@@ -182,22 +229,6 @@
         return reading;
     }
     reading.verdict = MidiReading::Verdict::Mended;
-    std::string &out = reading.clean;
-    out = "MThd";
-    putBigEndian(out, 6, 4);
-    putBigEndian(out, tracks.size() > 1 ? 1 : std::uint32_t(format), 2);
-    putBigEndian(out, std::uint32_t(std::min<std::size_t>(tracks.size(), 0xFFFF)), 2);
-    putBigEndian(out, ticks, 2);
-    for (std::size_t i = 0; i < tracks.size() && i < 0xFFFF; ++i) {
-        std::string track;
-        if (i == 0 && smpteTempoUs) {
-            track = std::string("\0\xFF\x51\x03", 4);
-            putBigEndian(track, smpteTempoUs, 3);
-        }
-        track += tracks[i];
-        out += "MTrk";
-        putBigEndian(out, std::uint32_t(track.size()), 4);
-        out += track;
-    }
+    reading.clean = writeSong(timing, format, tracks);
     return reading;
 }
